The description fuzzer accepts a wrong decision about an optional part. A part may be dropped, kept or replaced by a list, and none of these is compared with the features that are on. An upload part that vanishes while uploads are on goes unnoticed.

For the part names that the hook's contract documents, the fuzzer should require the right outcome in service and device descriptions. An allowed value list should be accepted only under a list's part name. The hook's answers about search, the ":hdlnk" event and seek modes should agree with the service description. Existing inputs must keep their layout.

Client::Choice finds out what a single part becomes. Its only check on the outcome is that the part is empty, equal to the text that went in, or, in a service description, something that begins with an allowedValueList. That describes the shape of a decision but doesn't say whether the decision is right. Neither the part's name nor the state of any feature enters the condition.

The gap is easy to show with an input whose first line is "(". That byte is 40, and 40 modulo the 40 features is 0, so the upload feature is on. Suppose the hook wrongly drops a part named ":upload" with the text "<a/>". Choice gets an empty string, the first alternative of its condition holds, and the wrong answer passes. CheckSplicing probably can't catch this either, because it takes its expectation from the same rewriting; I still have to confirm that.

The contract of UPnPHook_Hook says enough to do better. A part is included when its name contains the part name of a feature that is on, or ":nexturi" while NoSetNextURI is off. In a service description, ":search" follows the search question, and SupportRVU has the names ":rvu" and ":pfc". Four named lists are replaced there by an allowedValueList. I can state these rules in the fuzzer independently of the code that implements them.

I don't want to predict the outcome for any name the input may contain. Most features have part names that the contract doesn't spell out, and a guessed name would make the fuzzer fail on correct code. A small table of the names that are documented is the honest scope: ":upload", ":timeseek", ":byteseek", ":hdlnk", ":nexturi", ":rvu" and ":pfc". Each entry records its feature, whether the rule is inverted, and whether it applies to service descriptions alone.

CheckParts goes through that table and asks UPnPHook_SupportFeature for the state of each feature. With the "(" input, the rule for ":upload" gives fIsOn true and mfWhenOff false, so fIncluded is true. If the hook drops the part, Includes returns false and the run stops with "a part follows its feature". For ":nexturi" with NoSetNextURI off, fIsOn is false and mfWhenOff is true, so the part must be kept as well.

Names may also hold several part names, and one that is allowed is enough. I check this by joining each name to the one before it in the table, which produces the documented ":timeseek:byteseek" among others. Every possible pair would multiply the rewrites for each input and add little, so neighbours are enough. The first entry has no predecessor, so its joined name is just the name itself and the second check repeats the first, which is harmless.

List names need a slightly different check, because I don't know which values a list holds for a given hook. What I do know is that the part's own text has no influence. So CheckParts rewrites each list name once with "<part/>" and once with an empty text and requires the same result. A hook that keeps the text gives "<part/>" the first time and an empty string the second time, and the check fails. In a device description, where the list rule doesn't apply, both results should be empty, so the same comparison works there.

The condition in Choice can also be narrower. Today any name in a service description may turn into a list, even ":upload". I now accept a list only when the name holds one of the four list names, tested with strstr because a name may contain several. A part whose own text happens to begin with "<allowedValueList>" still passes, since the comparison with aText comes first.

The second half of the need is agreement between the hook's questions and the description. CheckPlayMode already does this for play modes: it starts fOK at 2, asks the hook and looks for the item in ":playmodelist". The contract makes the same promise for CheckSeekMode, so I move the common part into CheckMode, which takes the question, the list name and the property text. The skips stay as they are for play modes: a list of play modes with '<', a mode with ',' or '<', and an empty mode.

Seek modes need test values. Adding an input line for them would shift the template and the parts in every saved input, and Replay feeds stored bytes through the same entry point. So the play mode line is tried as a seek mode too, and a few standard names such as "REL_TIME" and "TRACK_NR" are tried on every input. These names carry no expectation of their own: if "REL_TIME" is missing from the list, the answer must be 0, and if it is listed, the answer must be 1.

Search and events are simpler, because each question has an int answer that should match the presence of a part. CheckAnswers asks GetSupportSearch with the client's user agent and compares the answer with whether ":search" is kept. It asks GetSupportEvent about ":hdlnk" and compares that with the part of the same name. Answer starts at 2, so a question that the hook leaves unanswered fails instead of passing as 0 by accident. The user agent may be NULL, which the contract allows and treats as neither special kind of client.

The search comparison must use the service form, because there the part depends on the client as well as the feature. The session is created from the same theUserAgent that the question receives, so both sides talk about the same client. The device form ignores the user agent, so comparing it with the search question would be wrong for some clients. For this reason CheckAnswers and the mode checks run on a client with mfDevice false, while CheckParts runs for both forms beside CheckSplicing.

The comment on the input layout needs attention too. It has to say that the play mode is tried as a seek mode, and its example is wrong: "0" is 48 and gives feature 8, but "P" is 80 and gives feature 0. "X" is 88 and does give 8. Anyone choosing first lines to reach the new feature checks would be misled by the old example, so I correct it in the same sentence.

What should be pinned down is therefore the decision and not just its form. Useful inputs have a first line with "(" for uploads, with ";" for NoSetNextURI, which is 59 and gives 19, and with "=" for HDLnk, which is 61 and gives 21, together with an empty first line. Between them they exercise both directions of the plain rule and of the inverted one. The existing checks on splicing and play modes keep running on every input that reached them before.

@@ -5,8 +5,9 @@
  * part becomes when rewritten alone. It then requires the full rewrite to match, first for a
  * service description and then for a device description. Failed assertions are counted by a
  * handler installed for the whole run, and each Rewrite resets the count, so a check must read
- * sAssertionCount right after the Rewrite it concerns. CheckPlayMode compares the play mode check
- * with the list the hook writes out.
+ * sAssertionCount right after the Rewrite it concerns. CheckParts requires parts with documented
+ * names to follow their features, in both descriptions. CheckAnswers, CheckPlayMode and
+ * CheckSeekMode compare what the hook answers with what a service description holds.
  */
 #include "FuzzSupport.h"
 
@@ -15,8 +16,9 @@
 #include <vector>
 #include <zoltTools/zoAssert.h>
 
-// The bytes, cut at line ends, are the features that are on, one a character ("0" and "P" are feature 8), a user agent,
-// further play modes, a play mode, play speeds, a template, and then names and texts of parts by turns.
+// The bytes, cut at line ends, are the features that are on, one a character ("0" and "X" are feature 8), a user agent,
+// further play modes, a play mode that is tried as a seek mode too, play speeds, a template, and then names and texts
+// of parts by turns.
 
 namespace
 {
@@ -43,6 +45,22 @@
     std::vector<char*> mNames;
     std::vector<size_t> mLengths;
 };
+
+// The part names that a service description replaces with an allowedValueList.
+const char* const kListNames[] = { ":seekmodelist", ":playspeedlist", ":transportstatuslist", ":playmodelist" };
+
+// The text of the parts that the checks make up themselves; it is neither empty nor a list.
+const char* const kPartText = "<part/>";
+
+// A name may hold several part names, so a list's name anywhere in it is enough.
+bool HoldsListName(const char* aName)
+{
+    for (const char* theListName : kListNames)
+    {
+        if (strstr(aName, theListName)) { return true; }
+    }
+    return false;
+}
 
 // Carries what each hook call needs; mfDevice chooses between the device and the service
 // description hook.
@@ -88,11 +106,21 @@
         // One marker and one part, ending in '>', is a fitting template, so no assertion may fire.
         Require(sAssertionCount == 0, "a template that fits is not reported");
         const std::string theChoice = theText.substr(1, theText.size() - 2);
-        // The part must be dropped, kept as it is, or, in a service description only, replaced by
-        // text that begins with an allowedValueList.
-        Require(theChoice.empty() || theChoice == aText || (!mfDevice && theChoice.find("<allowedValueList>") == 0),
+        // The part must be dropped, kept as it is, or, in a service description only and only under
+        // a list's name, replaced by text that begins with an allowedValueList.
+        const bool fMayBeList = !mfDevice && HoldsListName(aName);
+        Require(theChoice.empty() || theChoice == aText || (fMayBeList && theChoice.find("<allowedValueList>") == 0),
                 "a part is dropped, itself or a list");
         return theChoice;
+    }
+    // Whether a part with this name is kept as it is.
+    bool Includes(const std::string& aName) const { return Choice(aName.c_str(), kPartText) == kPartText; }
+    // The answer to a question about a text; 2, which is no answer, when the hook writes none.
+    int Answer(int aHookID, const char* aText) const
+    {
+        int theAnswer = 2;
+        UPnPHook_Hook(mHook, aHookID, const_cast<char*>(aText), &theAnswer);
+        return theAnswer;
     }
 
     UPnPHook* mHook;
@@ -100,6 +128,49 @@
     ILibWebServer_Session* mSession;
     bool mfDevice;
 };
+
+// A documented part name and the feature that decides about it.
+struct PartRule
+{
+    const char* mName;
+    int mFeatureID;
+    bool mfWhenOff;     // the part is included while the feature is off, not while it is on
+    bool mfServiceOnly; // the rule is for service descriptions only
+};
+
+const PartRule kPartRules[] = {
+    { ":upload", kUPnPHookFeature_Upload, false, false },
+    { ":timeseek", kUPnPHookFeature_TimeSeek, false, false },
+    { ":byteseek", kUPnPHookFeature_ByteSeek, false, false },
+    { ":hdlnk", kUPnPHookFeature_HDLnk, false, false },
+    { ":nexturi", kUPnPHookFeature_NoSetNextURI, true, false },
+    { ":rvu", kUPnPHookFeature_SupportRVU, false, true },
+    { ":pfc", kUPnPHookFeature_SupportRVU, false, true },
+};
+
+void CheckParts(const Client& aClient)
+{
+    std::string theNameBefore;
+    bool fIncludedBefore = false;
+    for (const PartRule& theRule : kPartRules)
+    {
+        if (theRule.mfServiceOnly && aClient.mfDevice) { continue; }
+        const bool fIsOn = UPnPHook_SupportFeature(aClient.mHook, theRule.mFeatureID) != 0;
+        const bool fIncluded = fIsOn != theRule.mfWhenOff;
+        Require(aClient.Includes(theRule.mName) == fIncluded, "a part follows its feature");
+        // Joined to the name before, as in ":timeseek:byteseek"; the first name has none before it.
+        Require(aClient.Includes(theNameBefore + theRule.mName) == (fIncludedBefore || fIncluded),
+                "one of two part names is enough");
+        theNameBefore = theRule.mName;
+        fIncludedBefore = fIncluded;
+    }
+    // A service description puts the list or nothing in the part's place, a device description nothing.
+    for (const char* theListName : kListNames)
+    {
+        Require(aClient.Choice(theListName, kPartText) == aClient.Choice(theListName, ""),
+                "the text of a list's part is not used");
+    }
+}
 
 void CheckSplicing(const Client& aClient, const std::string& aTemplate, Parts& aParts)
 {
@@ -128,18 +199,44 @@
     Require(sAssertionCount == (fFits && fEndsElement ? 0 : 1), "what doesn't fit is reported once");
 }
 
-void CheckPlayMode(const Client& aClient, const char* aPlayModes, const char* aPlayMode)
-{
-    // Skips play mode lists that hold '<', play modes that hold ',' or '<', and empty play modes.
-    if (strchr(aPlayModes, '<') || strpbrk(aPlayMode, ",<") || !*aPlayMode) { return; }
+// Compares the hook's check of a mode with the list that a service description has for aListName.
+void CheckMode(const Client& aClient, int aHookID, const char* aListName, const char* aMode, const char* aProperty)
+{
+    // Skips modes that hold ',' or '<', and empty modes.
+    if (strpbrk(aMode, ",<") || !*aMode) { return; }
     // Starts at 2, which is neither answer, so a hook that never writes fOK fails the check.
     char fOK = 2;
-    UPnPHook_Hook(aClient.mHook, kUPnPHook_CheckPlayMode, const_cast<char*>(aPlayMode), &fOK);
-    const std::string theItem = std::string("<allowedValue>") + aPlayMode + "</allowedValue>";
-    // Rewrites the part ":playmodelist" with an empty text as a service description to get the
-    // list of allowed values.
-    const bool fIsListed = aClient.Choice(":playmodelist", "").find(theItem) != std::string::npos;
-    Require(fOK == (fIsListed ? 1 : 0), "the play modes that are listed are allowed");
+    UPnPHook_Hook(aClient.mHook, aHookID, const_cast<char*>(aMode), &fOK);
+    const std::string theItem = std::string("<allowedValue>") + aMode + "</allowedValue>";
+    // Rewrites the list's part with an empty text to get the list of allowed values.
+    const bool fIsListed = aClient.Choice(aListName, "").find(theItem) != std::string::npos;
+    Require(fOK == (fIsListed ? 1 : 0), aProperty);
+}
+
+void CheckPlayMode(const Client& aClient, const char* aPlayModes, const char* aPlayMode)
+{
+    // Skips play mode lists that hold '<'.
+    if (strchr(aPlayModes, '<')) { return; }
+    CheckMode(aClient, kUPnPHook_CheckPlayMode, ":playmodelist", aPlayMode,
+              "the play modes that are listed are allowed");
+}
+
+void CheckSeekMode(const Client& aClient, const char* aSeekMode)
+{
+    CheckMode(aClient, kUPnPHook_CheckSeekMode, ":seekmodelist", aSeekMode,
+              "the seek modes that are listed are allowed");
+}
+
+// Needs a client for service descriptions: only there ":search" depends on the user agent.
+void CheckAnswers(const Client& aClient)
+{
+    Require(aClient.Answer(kUPnPHook_GetSupportSearch, aClient.mUserAgent) == (aClient.Includes(":search") ? 1 : 0),
+            "the search part follows the answer about searches");
+    Require(aClient.Answer(kUPnPHook_GetSupportEvent, ":hdlnk") == (aClient.Includes(":hdlnk") ? 1 : 0),
+            "an event is supported when its part is included");
+    // Whether these are listed is up to the hook; the list and the check only have to agree.
+    for (const char* theSeekMode : { "TRACK_NR", "REL_TIME", "ABS_TIME", "REL_COUNT", "ABS_COUNT", "X_DLNA_REL_BYTE" })
+        CheckSeekMode(aClient, theSeekMode);
 }
 
 } // namespace
@@ -170,9 +267,20 @@
 
     ILibWebServer_Session* theSession = ILibWebServerSession_New(theUserAgent);
     for (const bool fDevice : { false, true })
-        CheckSplicing({ theHook, theUserAgent, theSession, fDevice }, theTemplate ? theTemplate : "", theParts);
-    // Only the service form is checked, since Choice reads the list of allowed values there.
-    if (thePlayMode) { CheckPlayMode({ theHook, theUserAgent, theSession, false }, thePlayModes, thePlayMode); }
+    {
+        const Client theClient = { theHook, theUserAgent, theSession, fDevice };
+        CheckSplicing(theClient, theTemplate ? theTemplate : "", theParts);
+        CheckParts(theClient);
+    }
+    // Only the service form is compared with the hook's answers, since Choice reads the lists of
+    // allowed values there.
+    const Client theServiceClient = { theHook, theUserAgent, theSession, false };
+    CheckAnswers(theServiceClient);
+    if (thePlayMode)
+    {
+        CheckPlayMode(theServiceClient, thePlayModes, thePlayMode);
+        CheckSeekMode(theServiceClient, thePlayMode);
+    }
     ILibWebServerSession_Delete(theSession);
     UPnPHook_Delete(theHook);
     free(theInput);
